Numbered caster entries in the weapon menu get wrong captions for some translated texts. A hyphenated weapon name loses everything after its hyphen, and a caption written with an en or em dash keeps its old number. Show the weapon's full name followed by the preset name.

A numbered caster caption is rebuilt from `own`, the caption passed in: everything before the first `u'-'` is kept, trimmed, and joined to the preset name with " - ". That suits "Посох - 3", but it assumes that the weapon's name contains no hyphen and that the text uses a plain hyphen as its separator. With a preset called "Fire", "Long-staff - 3" is cut at index 4 and becomes "Long - Fire". "Staff – 3", written with an en dash, contains no plain hyphen, so `find` returns `npos` and the result is "Staff – 3 - Fire".

What marks the separator is the space on both sides of it, so I look for the first hyphen, en dash or em dash that has one. "Long-staff - 3" then gives "Long-staff - Fire", and "Staff – 3" gives "Staff - Fire". Cutting at the last hyphen would also handle the first example, but it is unsafe: `WeaponMenu_Prepare` takes the entries' current captions, so a caption that already carries a preset name may come back in. If that preset is itself called "Fire - Ice", the last hyphen lies inside the preset name and part of the old preset would survive. The first spaced dash still finds the right place.

Captions such as "Staff-3" have no spaced dash, so I fall back to the first dash of any of the three kinds, which still yields "Staff" for this text. A caption with no dash at all keeps its whole text, because `substr` accepts `npos` as the length. The check must not read before the start or past the end of the text, so a dash in the first or last position never counts as spaced. An unspaced hyphenated text such as "Long-staff-3" is still cut to "Long", since nothing in it tells the name from the number.

The joining " - " stays as it is, so dashes are only recognised on input and the menu keeps one look. A test should pin down "Посох - 3", a hyphenated name, both typographic dashes, an unspaced "Staff-3", and a second pass over an already rebuilt caption whose preset name contains " - ".

@@ -25,6 +25,22 @@
   while (a < b && text[a] == u' ') ++a;
   while (b > a && text[b - 1] == u' ') --b;
   return text.substr(a, b - a);
+}
+
+// What may part a caption's weapon name from its preset: hyphen, en dash, em dash.
+constexpr std::u16string_view CaptionDashes = u"-\u2013\u2014";
+
+// The weapon name of a numbered caster caption: the text before the first dash with a space on
+// both sides, else before the first dash of any kind, else the whole text.
+std::u16string CaptionWeaponName(const std::u16string& text) {
+  size_t cut = text.find_first_of(CaptionDashes);
+  for (size_t at = cut; at != std::u16string::npos; at = text.find_first_of(CaptionDashes, at + 1)) {
+    if (at > 0 && at + 1 < text.size() && text[at - 1] == u' ' && text[at + 1] == u' ') {
+      cut = at;
+      break;
+    }
+  }
+  return Trimmed(text.substr(0, cut));
 }
 
 }  // namespace
@@ -120,10 +136,9 @@
         // The school is checked against the table's size before it is used as an index; without
         // rules or with a school past the end, the preset name stays empty.
         if (rules && school < SpellPresetSchools) preset = rules->SpellPresetNames[school][size_t(e.Preset)];
-        // Only the part before the first hyphen is kept: "Посох - 3" becomes "Посох", then " - "
-        // and the preset name. A caption without a hyphen is kept whole, as find then returns
-        // npos.
-        state.Caption[i] = Trimmed(own.substr(0, own.find(u'-'))) + u" - " + preset;
+        // Only the weapon name is kept: "Посох - 3" becomes "Посох", then " - " and the preset
+        // name. A hyphen inside the name stays when a spaced dash follows it.
+        state.Caption[i] = CaptionWeaponName(own) + u" - " + preset;
         continue;
       }
       // The bare hand is offered to a caster with any weapon kind at all, not only when its own
